Stack texts misname some C++ functions. A function part that GCC splits off shows up as "[clone .cold]", a member function qualified "const &" as "const", and "operator bool" as plain "bool". A lambda inside a const member function loses the name of the function that contains it. Such a frame cannot be matched to the source without decoding its offset by hand. These frames should show the qualified name of the function, including the enclosing function for lambdas, still without return type, parameter list, trailing qualifiers or clone note. Ordinary names should read as they do today.

ShortName receives the demangled form of a symbol and is meant to leave only "ns::Type::method". It works in three separate passes: it strips qualifier suffixes, cuts a parameter list if the text then ends in ")", and finally keeps everything after the last space that lies outside brackets. Each pass assumes that the previous one left a tidy string, and several common forms of demangled name break that assumption.

The clone note is the plainest case. GCC moves cold or specialised parts of a function into symbols with suffixes such as ".cold", and __cxa_demangle renders them as "pc::Work(int) [clone .cold]". No suffix in the list matches, and the last character is "]", so the parameter list stays. The last pass then finds the space before "[" at depth 0 and returns "[clone .cold]". The function name is gone entirely, although the symbol table had it.

The second failure comes from the order of the suffix list. For "ns::T::get() const &" the loop tests " const" first, which does not match because the text ends in " &". It strips " &" later and never returns to " const". The text now ends in "t" instead of ")", so the parameters stay, and the last pass returns just "const".

The remaining failures come from treating every space outside brackets as the end of a return type. In "ns::T::f(int) const::{lambda()#1}::operator()() const" the space before "const::" belongs to the enclosing function, yet the present code returns "const::{lambda()#1}::operator()". In "ns::T::operator bool() const" the space is part of the function's own name, and the result is "bool". Lambdas in const member functions are everyday code, so this is no corner case.

I could patch each symptom: restart the suffix loop after a match, cut the clone note first, and special-case "operator ". That would fix the clone and "const &" forms, but the space rule would still not know whether it stands in a return type, an enclosing function or an operator name. That knowledge depends on what the scan has already passed, so I prefer one forward scan that decides at each closing parenthesis what the group was.

The rule at that point is simple. When a ")" closes the outermost group, I measure the qualifiers that follow it, in any order. If the text ends there, the group is the function's own parameter list, and the name is what lies between the start and the opening parenthesis. If "::" follows, the group belongs to something enclosing the name, so the scan steps over its qualifiers and the start does not move. Otherwise the group is part of a return type such as "decltype (...)", and the next space outside brackets moves the start as before.

Requiring "::" or the end of the text after the qualifiers matters. A return type followed by a namespace called "constants" also begins with " const" after the parenthesis, but what remains is "ants::", so nothing is skipped and the space still separates the return type from the name.

Operator names need care for two reasons. Their symbols can look like brackets, as in "operator<" or "operator->", and their spaces belong to the name. OperatorLength recognises the whole word "operator" and passes over a following symbol written with brackets. The longer symbols come first in its list, so "<=>" is not read as "<". Once such a word occurs outside brackets, spaces no longer move the start until an enclosing group ends. This also keeps "ns::operator< <int>" whole, where the demangler puts a space before the template arguments.

A plain depth counter is not good enough for a single pass. Today the parameter list is found by counting only parentheses from the back, so a stray ">" in a return type cannot prevent the cut. If I moved that decision into a forward scan with one mixed counter, a type like "std::enable_if<((sizeof (int))>(4)), bool>::type" would upset it. I therefore keep the open brackets themselves in a string. A ">" closes something only when the innermost open bracket is "<", and a ")" discards any "<" left above its partner, because that was a comparison.

Following the lambda example through the new scan: the group "(int)" closes with " const" and "::" after it, so the start stays at 0. The braces around the lambda open and close, "operator()" is passed as one word, and the last "()" is followed by " const" and the end. The result is "ns::T::f(int) const::{lambda()#1}::operator()". For "pc::Work(int) [clone .cold]" the note is cut first and the result is "pc::Work".

I keep the parameters and qualifiers of an enclosing function in the result. The present code already keeps "(int)" for a lambda in a non-const function, and those parameters tell overloads apart. Dropping them would change names that are right today. The clone note is dropped, because the name is meant to identify the function in the source; the offset still shows where exactly the address lies.

One narrow form stays imperfect. A conversion operator whose target type is a pointer to const in an anonymous namespace contains "(anonymous namespace)::", which ends the protection of spaces, so the later space before "const*" still moves the start. The present code cuts that name at the same space, so nothing gets worse, and I do not think it deserves another rule now.

Demangled changes only in how it hands over the text. ShortName can work on a std::string_view, because it copies out its result, so the demangled buffer can be passed directly and freed afterwards. A symbol that does not demangle, such as a C function, goes through as before; without spaces or brackets it comes out unchanged. The stack text and the caller lookup in pkg/common both print a frame through Text(), so both pick up the corrected names without any change on their side.

Tests can go through DescribeFrame, as the existing ones do, with addresses inside functions of the test program. They should pin a lambda in a const member function, a "const &" member function and "operator bool", and compare the full function field. Controls should cover a free function, a template with a return type and a templated "operator<", which must read as they do now. A cold clone is harder to obtain reliably from the optimiser; an explicit assembler name on a test function would probably produce one, but that still has to be checked with the project's compiler.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,29 @@
 std::string BaseName(std::string_view path) {
   if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return std::string(path);
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The bracket that `c` closes; '\0' when it is no closing bracket.
+char OpeningOf(char c) {
+  switch (c) {
+    case ')': return '(';
+    case '>': return '<';
+    case ']': return '[';
+    case '}': return '{';
+    default: return '\0';
+  }
+}
+
+// Takes the bracket that `c` closes off `open` (the brackets still open, innermost last); false
+// when it closes none. Inside parentheses '<' and '>' can be comparisons or part of an arrow: a
+// '>' closes only an innermost '<', and a '<' left without its '>' goes with the parenthesis.
+bool CloseBracket(std::string& open, char c) {
+  const size_t at = open.rfind(OpeningOf(c));
+  if (at == std::string::npos || (c == '>' && at + 1 != open.size())) return false;
+  open.resize(at);
+  return true;
 }
 
 // The module this code is part of (the library, or a program linking the packages statically),
@@ -109,38 +133,73 @@
   Dwfl_Module* module_ = nullptr;
 };
 
-// "ns::Type::method" from a demangled name: no parameter list, qualifiers or return type.
-std::string ShortName(std::string s) {
-  for (std::string_view suffix : {" const", " volatile", " &&", " &", " noexcept"}) {
-    while (s.ends_with(suffix)) s.erase(s.size() - suffix.size());
-  }
-  if (!s.empty() && s.back() == ')') {
-    int depth = 0;
-    for (size_t i = s.size(); i-- > 0;) {
-      if (s[i] == ')') ++depth;
-      else if (s[i] == '(' && --depth == 0) {
-        s.resize(i);
-        break;
-      }
+// Length of the function qualifiers `rest` starts with, in whatever order they come.
+size_t QualifiersLength(std::string_view rest) {
+  size_t length = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (std::string_view qualifier : {" const", " volatile", " &&", " &", " noexcept"}) {
+      if (!rest.substr(length).starts_with(qualifier)) continue;
+      length += qualifier.size();
+      more = true;
     }
   }
-  int depth = 0;
-  size_t start = 0;
+  return length;
+}
+
+// Length of the word "operator" at `at`, together with a symbol after it that would otherwise
+// read as brackets; 0 when no operator's name starts there.
+size_t OperatorLength(std::string_view s, size_t at) {
+  constexpr std::string_view kWord = "operator";
+  if (!s.substr(at).starts_with(kWord) || (at > 0 && IsWordChar(s[at - 1]))) return 0;
+  const std::string_view tail = s.substr(at + kWord.size());
+  if (!tail.empty() && IsWordChar(tail.front())) return 0;
+  for (std::string_view symbol : {"<=>", "()", "[]", "->", "<<", ">>", "<", ">"}) {
+    if (tail.starts_with(symbol)) return kWord.size() + symbol.size();
+  }
+  return kWord.size();
+}
+
+// "ns::Type::method" from a demangled name: no parameter list, qualifiers, return type or clone
+// note. Functions enclosing the named one (a lambda's, say) keep their parameters and qualifiers.
+std::string ShortName(std::string_view s) {
+  // "f(int) [clone .cold]": a part of f the compiler split off or specialised.
+  s = s.substr(0, s.find(" [clone "));
+  std::string open;         // the brackets open at i, innermost last
+  size_t group = 0;         // where the outermost of them stands
+  size_t start = 0;         // where the qualified name starts
+  bool in_operator = false;  // in "operator bool" or "operator< <int>" spaces are part of the name
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
-    else if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
-    else if (c == ' ' && depth == 0) start = i + 1;
-  }
-  return s.substr(start);
+    if (const size_t length = OperatorLength(s, i); length > 0) {
+      if (open.empty()) in_operator = true;
+      i += length - 1;
+    } else if (c == '<' || c == '(' || c == '[' || c == '{') {
+      if (open.empty()) group = i;
+      open.push_back(c);
+    } else if (CloseBracket(open, c)) {
+      if (c != ')' || !open.empty()) continue;
+      const size_t after = i + 1 + QualifiersLength(s.substr(i + 1));
+      // The function's own parameter list ends the text.
+      if (after == s.size()) return std::string(s.substr(start, group - start));
+      // An enclosing function: its qualifiers do not end a return type.
+      if (s.substr(after).starts_with("::")) {
+        i = after - 1;
+        in_operator = false;
+      }
+    } else if (c == ' ' && open.empty() && !in_operator) {
+      start = i + 1;  // what came before was the return type
+    }
+  }
+  return std::string(s.substr(start));
 }
 
 std::string Demangled(const char* name) {
   int status = 0;
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  std::string s = (status == 0 && out) ? out : name;
+  std::string s = ShortName((status == 0 && out) ? out : name);
   std::free(out);
-  return ShortName(std::move(s));
+  return s;
 }
 
 }  // namespace
